load_host_key learns that a card has lost its transport key only when an import fails. If a reset was already noticed by an earlier command, the next load still sends an import under the dead key before it recovers. If the reset is noticed during the load that agreed the key, that load simply fails, although a new agreement would probably cure it. Loads should take resets that the PC/SC device has counted into account: agree afresh before importing in the first case, and recover once within the same call in the second, returning the agreement's error if that fails.

load_host_key keeps one transport_key per device in a map, and the only thing it knows about a key's age is whether try_emplace has just created the entry. The flag fresh leads to an agreement before the import, and kept, its opposite, allows one replacement after a failed import. Nothing in the entry says whether the card has been reset since the key was agreed. The function therefore finds out by sending an import and seeing it fail.

The device layer already has the missing fact. device_winscard counts in resets() how often a send has reconnected to a card that lost its volatile state, either through a reset by another application or through a restarted PC/SC service. A transport key agreed for the session is probably part of that volatile state. If the count has moved since the agreement, the key kept here should be treated as lost, without asking the card.

Take a key agreed when resets() was 3. Some later command meets a reset, reconnects, and the count becomes 4. On the next load the present code sees fresh as false and goes straight to import_wrapped with the old key. The card refuses it, say with 0x6982, and only then does the function agree a new key and import again. With the count stored beside the key, 4 differs from 3, so the agreement comes first and a single import follows. The caller gets CARD_OK either way, but the failing round trip is gone.

The second case changes what the caller receives. On a first load the agreement succeeds with the count at 0. Then the generate command meets a reset, the device reconnects and the count becomes 1, so the import under the new key is refused, again say with 0x6982. Today kept is false, so the function returns 0x6982 and leaves the useless key in the map. With the new condition, 1 differs from 0, so the key is agreed again, the import is repeated and the load can return CARD_OK. The token cryption handler passes any result other than CARD_OK up to its own caller, so today that one reset probably fails a whole cipher operation.

I read the count after agree_session_key has succeeded and the length has been checked, not before the agreement starts. If the card was reset while idle, the first command of the agreement is the one that notices it and raises the count. The agreement then completes on the card as it stands after the reset, and the key is good. A count taken beforehand would mark that good key as lost and cost the next load a needless agreement. A reset between two steps of the agreement should probably make the agreement itself fail, because the card would have forgotten the first step; that rests on the card's behaviour.

resets() belongs to device_winscard, while this function receives a device_base pointer. I check device_kind() against 2, the value that PC/SC devices report, and only then cast. Any other kind yields 0 both when the key is stored and when it is compared, so its key never counts as lost and the existing recovery after a failed import still applies. Moving the counter into device_base would avoid the cast, but it would widen the device interface for the sake of one user.

One alternative is to drop the kept condition and replace the key after every failed import. That would also cure the second case, but a first load that the card rejects for an unrelated reason, such as an algorithm it does not accept, would then pay for a second agreement and a second import only to fail again. With the count, a key agreed in the current call is replaced only when there is evidence of a reset. Otherwise it stays in the map and the import's result is returned, as now.

The refusal path for older keys has to stay. The count does not reveal that another process agreed a new key with the card, nor a reset that no send has met before this load begins. It is also possible for a new device object to occupy the address of a destroyed one and start with the same count. In each of these situations the import fails and the key is replaced once. Inequality is the right comparison, not greater-than, because such a new object may well have a smaller count than the one stored.

The work per call stays bounded: at most one agreement before the first import and one after it. If the second import also fails, its result is returned, and a further reset is recognised at the start of the next load. When either agreement fails, the entry is erased and the agreement's error is returned. For a reset during a first load, this means that the caller may see that error instead of the import's.

A test should pin the sequence of commands as well as the results. With a reset met by an unrelated command between two loads, the second load should show an agreement followed by one import. With a reset met by the generate command of a first load, the call should return CARD_OK after two agreements. A first load refused without any reset should still show one agreement and one import, with the card's status word returned unchanged. It remains to be checked whether any existing test counts the imports after a reset, because the first case now sends one fewer.

@@ -2,7 +2,9 @@
  * Loads host keys into card session-key slots, keeping one transport key per device pointer in a
  * map guarded by transport_mutex. load_host_key agrees a transport key on first use, wraps the
  * host key under it and sends the generate and import commands. When a key kept from before is
- * refused, it is replaced and the import is sent once more. forget_transport_keys empties the map,
+ * refused, it is replaced and the import is sent once more. Each key also carries the device's reset
+ * count: a count that has moved since means the card lost the key, so a new one is agreed before the
+ * import, or after it when the reset came during the load. forget_transport_keys empties the map,
  * so the next load agrees afresh.
  */
 #include "cardos/session_key_sequences.h"
@@ -17,6 +19,7 @@
 #include "cardos/device_functions.h"
 #include "cardos/zcosapi_sessionkeymgr.h"
 #include "device/device_registry.h"
+#include "device/device_winscard.h"
 
 namespace vt {
 
@@ -24,9 +27,13 @@
 
 constexpr std::size_t TRANSPORT_KEY_SIZE = 32;
 constexpr std::size_t HOST_KEY_MAX = 64;
+// What device_kind() answers for a device_winscard, the only kind that counts resets.
+constexpr int PCSC_DEVICE_KIND = 2;
 
 struct transport_key {
   wiped_array<TRANSPORT_KEY_SIZE> bytes;
+  // The device's reset count when the key was agreed.
+  std::uint32_t resets = 0;
 };
 
 // One key per card device: two tokens in one process each agree their own.
@@ -36,12 +43,29 @@
   return keys;
 }
 
+// How often the device has reconnected to a card that lost its volatile state; 0 for a device that
+// is not a PC/SC one, whose keys are then replaced only after a failed import.
+std::uint32_t card_resets(const device_base* device) {
+  if (device->device_kind() != PCSC_DEVICE_KIND) return 0;
+  return static_cast<const device_winscard*>(device)->resets();
+}
+
+// Whether the card was reset after `key` was agreed. Any difference counts, not just a higher
+// number: a new device at the address of a destroyed one starts counting again.
+bool lost_to_reset(const device_base* device, const transport_key& key) {
+  return card_resets(device) != key.resets;
+}
+
 card_result agree_transport_key(device_base* device, transport_key& key) {
   std::size_t length = 0;
   const card_result r = agree_session_key(device, ALG_AES256_CBC, key.bytes, length);
   if (r != CARD_OK) return r;
   // An agreement that succeeds with any length other than 32 bytes counts as a failure.
-  return length == TRANSPORT_KEY_SIZE ? CARD_OK : CARD_NO_RESPONSE;
+  if (length != TRANSPORT_KEY_SIZE) return CARD_NO_RESPONSE;
+  // Read after the agreement: a reset that its first command met came before this key existed and
+  // must not mark it as lost.
+  key.resets = card_resets(device);
+  return CARD_OK;
 }
 
 card_result import_wrapped(device_base* device, std::uint8_t slot, std::uint32_t algorithm,
@@ -64,19 +88,24 @@
   const std::scoped_lock lock(transport_mutex);
   auto& keys = transport_keys();
   auto [found, fresh] = keys.try_emplace(device);
-  const bool kept = !fresh;
-  if (fresh) {
+  // After a reset that an earlier command met, the card no longer has the kept key: agree first
+  // instead of sending an import that it would refuse.
+  const bool agree_first = fresh || lost_to_reset(device, found->second);
+  if (agree_first) {
     if (card_result r = agree_transport_key(device, found->second); r != CARD_OK) {
-      // Dropping the failed entry makes the next call agree again rather than use an unset key.
+      // Dropping the failed entry makes the next call agree again rather than use an unset or lost
+      // key.
       keys.erase(found);
       return r;
     }
   }
   card_result r = import_wrapped(device, slot, algorithm, found->second, key);
-  // Only a key kept from an earlier call is re-agreed. A freshly agreed key whose import fails
-  // stays kept, and the import's result is returned.
-  if (r != CARD_OK && kept) {
-    // The card no longer holds the key kept here: agree a new one, once.
+  // A key kept from an earlier call is re-agreed after any failure. One agreed in this call is
+  // re-agreed only when the card was reset since; otherwise it stays kept, and the import's result
+  // is returned.
+  const bool replaceable = !agree_first || lost_to_reset(device, found->second);
+  if (r != CARD_OK && replaceable) {
+    // The card no longer holds the key used here: agree a new one, once.
     if (card_result a = agree_transport_key(device, found->second); a != CARD_OK) {
       keys.erase(found);
       return a;
